The data form tests cover a refused OK only when the user mends the text and presses OK again. Giving up with Cancel after a refusal is untested, as is an invalid value in the last state row. Nor does any test check that a refusal leaves the modified and output-available flags alone. Please cover these cases, because a mistake there could silently lose or invalidate the user's work.

At the point where OK is refused, the present checks confirm that the cursor sits on row 19, that `States == before`, and that the texts "1,5" and "7" remain in their cells. They say nothing about `ParamsModified` or `OutputAvailable`. Those flags matter as much as the values: a refused OK that set `ParamsModified` would claim a change that has not happened, and one that cleared `OutputAvailable` would discard output that is still valid.

The closing `QVERIFY(!OutputAvailable)` cannot catch this, because it runs after a later OK has succeeded. Suppose the handler cleared the flag before it validated the texts. With "1,5" in row 19 the present checks at the refusal would still pass, and by the end the flag is expected to be false anyway. With the flags checked at the refusal itself, `OutputAvailable` must still be true and `ParamsModified` still false, so that ordering mistake fails there. This relies on the test setting `OutputAvailable` to true before it opens the grid, which it probably does, since its final check would otherwise prove little.

The other path is the user who gives up after a refusal. Ticks write straight into `States`, while value texts wait in the grid until OK stores them, and `StateBackup` holds the states from the opening. A refused OK must therefore not disturb that backup, or Cancel would restore the wrong states. I give this path its own test instead of extending the mending one, because a dialog run ends in either acceptance or rejection, and the mending test has to end in acceptance.

In the new test I tick Hold on row 10, type "12" in row 4 and put "1.2.3" in row 54, which is the last of the 55 states. The last row guards against a validation loop that stops one short, and "1.2.3" starts with a valid number, so it also guards against accepting a numeric prefix. OK must keep the window open, move the cursor to row 54, leave `States[5].Value` as it was and leave the tick in `States[11].HoldConstant`. Cancel must then return `QDialog::Rejected` with `States` equal to the copy taken before opening, `ParamsModified` false and `OutputAvailable` true. Exactly one message is expected, "'1.2.3' is not a valid floating point value", so Cancel must not validate the texts again.

Finally, I open the grid once more and compare rows 4 and 54 with `ShortestText` of the saved values. Without that step, a rejected text left over in the model could reappear on the next opening while `States` itself looked correct. I use one invalid text only, because the order in which several would be reported is something I would have to check in the form's own code first. The form needs no change for any of this; these are expectations that its declared behaviour should already meet.

@@ -225,6 +225,9 @@
             // The cursor jumps to the offending cell.
             QCOMPARE(DataForm->AdvStringGrid1->currentIndex(), Cell(19, Value));
             QVERIFY(States == before);
+            // A refused OK changes nothing, so the flags must not claim that it did.
+            QVERIFY(!ParamsModified);
+            QVERIFY(OutputAvailable);
             // The rejected text and the other edits stay in their cells, so mending one cell is
             // enough.
             QCOMPARE(Shown(19, Value), QString("1,5"));
@@ -243,6 +246,40 @@
         QCOMPARE(States[41].Value, 7.0);
         QVERIFY(ParamsModified);
         QVERIFY(!OutputAvailable);
+    }
+
+    // The user gives up after a refused OK: Cancel still goes back to the states of the opening.
+    // The invalid text is in the last row, and only its beginning is a number.
+    void CancelAfterARefusedOkRestoresTheStates() {
+        Workbench bench;
+        ScriptedNotifier ask;
+        ReadForest();
+        OutputAvailable = true;
+        const statearray before = States;
+        const int result = WithStateGrid([&] {
+            ClickCell(10, TDataGridModel::HoldColumn);
+            DataForm->Grid->setData(Cell(4, Value), "12", Qt::EditRole);
+            DataForm->Grid->setData(Cell(54, Value), "1.2.3", Qt::EditRole);
+            DataForm->BtnOK->click();
+            QVERIFY(DataForm->isVisible());
+            QCOMPARE(DataForm->AdvStringGrid1->currentIndex(), Cell(54, Value));
+            // The tick stands after the refusal, but no value has been stored.
+            QVERIFY(States[11].HoldConstant);
+            QCOMPARE(States[5].Value, before[5].Value);
+            DataForm->BtnCancel->click();
+        });
+        // Cancel does not check the texts again, so there is one message only.
+        QCOMPARE(ask.Texts(), std::vector<std::string>{"'1.2.3' is not a valid floating point value"});
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(States == before);
+        QVERIFY(!ParamsModified);
+        QVERIFY(OutputAvailable);
+
+        // Opened again, the grid shows the stored values, not the abandoned texts.
+        WithStateGrid([&] {
+            QCOMPARE(Shown(4, Value), ShortestText(before[5].Value));
+            QCOMPARE(Shown(54, Value), ShortestText(before[55].Value));
+        });
     }
 
     // ShowProcess is not modal, so the test drives the form directly, without WithStateGrid.
